The tests for texts outside the code page cover whole texts but not texts cut to a fixed-size field. Pin down where that cut falls in single- and double-byte code pages, and what a refusal quotes, since a wrong cut would put a broken character into panel data.

The checks here send whole texts through `TextInCodePage` and `RequireInCodePage`. `FittedTextInCodePage`, declared in the same header, is the path for fields of a fixed byte size, and it does more: it cuts the text with `FitText`, then converts what is left. A fault in the cut, such as counting UTF-8 bytes or splitting a double-byte character, would pass the present checks unnoticed.

The refusal belongs in the existing table, because it must give the same wording as the other cases. `FitText` counts a character the code page lacks as one byte, so "ANNEX 中 WEST" in a field of 7 bytes of CP1252 is cut to "ANNEX 中". The converter receives only that, so the message should quote "ANNEX 中" without " WEST", exactly as the neighbouring case does for the uncut text. If the conversion ran on the full text, the quotation would be longer and the comparison would fail.

The successful cuts do not fit the table, which expects every entry to throw, so I put them after the loop as direct comparisons. "ANNEX 中" with a size of 6 must give "ANNEX " and raise nothing, since the offending character lies past the end of the field. "Cafés" with a size of 4 must give the four CP1252 bytes of "Café", although that start takes five bytes in UTF-8. This separates counting in the code page from counting in the input.

The double-byte rule needs another code page. In CP932 the character 中 is the two bytes 0x92 0x86, so two of them in a field of 3 bytes must leave one whole character, and a field of 4 bytes must take both. Checking both sizes catches a lone lead byte as well as a cut that stops too early. A small local lambda supplies the `cabinet` holder, so each comparison shows only the text, the size and the code page.

@@ -27,6 +27,12 @@
     const TextHolder cabinet{"label", "Cabinet 3"};
     const std::vector<Case> cases = {
         {"one character", [&] { return TextInCodePage("ANNEX " + kHan, "CP1252", [&] { return cabinet; }); },
+         "The label \"ANNEX " + kHan + "\" of Cabinet 3: \"" + kHan +
+             "\" cannot be shown in the project's code page (CP1252). Change the label" + kChoose + "it."},
+        {"a text cut to its field",
+         [&] {
+             return FittedTextInCodePage("ANNEX " + kHan + " WEST", 7, "CP1252", [&] { return cabinet; });
+         },
          "The label \"ANNEX " + kHan + "\" of Cabinet 3: \"" + kHan +
              "\" cannot be shown in the project's code page (CP1252). Change the label" + kChoose + "it."},
         {"two characters",
@@ -78,6 +84,16 @@
                 EXPECT_EQ(std::string(e.what()), c.named);
         }
     }
+    // A text cut to its field is counted in the code page's bytes: a character past the field's end stops
+    // nothing, and a double-byte character goes in whole or not at all.
+    const auto fitted = [&](const std::string& text, std::size_t size, const char* codePage) {
+        return FittedTextInCodePage(text, size, codePage, [&] { return cabinet; });
+    };
+    EXPECT_EQ(fitted("ANNEX " + kHan, 6, "CP1252"), "ANNEX ");
+    EXPECT_EQ(fitted("Caf\xC3\xA9s", 4, "CP1252"), "Caf\xE9");
+    EXPECT_EQ(fitted(kHan + kHan, 3, "CP932"), "\x92\x86");
+    EXPECT_EQ(fitted(kHan + kHan, 4, "CP932"), "\x92\x86\x92\x86");
+
     // What the code page holds passes as its bytes, ASCII as it is; and a refusal named once keeps its words
     // through an outer holder.
     EXPECT_EQ(TextInCodePage("Caf\xC3\xA9", "CP1252", [&] { return cabinet; }), "Caf\xE9");
